When the camera app stops the sink stream and starts it again, the consume loop from the earlier start can survive. If its request is still waiting, or its retry is still pending, when the same client starts again, that old loop carries on beside the new one. Every such restart can add another loop, so sink requests and retries multiply for one writer. Each start should leave exactly one consume loop running for the current sink client. Buffers that answer an older request should still be relayed, and a failed request should still be retried after the same delay.

The consume loop has no handle of its own. It exists as a chain of requests: a request carries the client in its callback, the answer goes to handleConsumedBuffer, and that function asks again if the client is still the sink client. A loop therefore ends when its client no longer equals sinkClient_, and while the device source exists nothing else ends it.

That rule works when a different client takes over, because the old pointer no longer matches. It fails when the same client comes back. ExtensionStreamSink::startStream passes the admitted client straight to setSinkClient and consumeNextBuffer, so the second start stores the same pointer as the first. A callback left over from the first start compares equal and concludes that it is still wanted.

Take one client A that starts, which puts request R1 in the service. The app has no frame ready, so R1 waits. A stops, which clears the sink client but does not withdraw R1. A starts again, sinkClient_ is A once more, and the start issues R2. When a frame answers R1, the present comparison is A against A, stillSinkClient is true, and R3 goes out. When the next frame answers R2, R4 goes out. From then on two requests are outstanding all the time, and a second restart of the same kind makes it three.

The retry path has the same hole. Suppose R1 is answered with an error when A stops. The handler schedules a retry after kRetryDelaySeconds, which is 0.005 seconds. If A starts again within that time, the retry calls consumeNextBuffer with A, the check `sinkClient_ != client` is false, and the old loop resumes beside the new one. While requests keep failing, each surplus loop also keeps its own retry going.

What the loop needs to know is which start it belongs to, not just which client it serves. A counter raised on every start would be the obvious form, but handleConsumedBuffer and consumeNextBuffer accept only a client pointer, and benchmarks and tests call handleConsumedBuffer directly with that signature. A new counter would also need a new member and another argument in the class declaration. I want to keep the interface as it is.

A shared pointer already has room for this distinction. Its aliasing constructor gives a pointer that refers to the same object but has a different owner. In startStream I can wrap the admitted client in a fresh control block that holds the original pointer, and hand that to the device source. The result still compares equal to the admitted client with ==, and get() returns the same address, so code that identifies a client by the object sees no difference. Only owner_before tells two starts apart.

I call one such start a run. Two small helpers in the unnamed namespace are enough: makeSinkRun builds the pointer, and isSameSinkRun compares both the object and the owner. With them, a retry or an answer from an old run fails the check in consumeNextBuffer even though its client is the current one. Plain copies of one client pointer share an owner, so a caller that passes the same pointer to setSinkClient and then to consumeNextBuffer still matches.

Comparing owners is only safe if an address cannot be reused at the wrong moment. Each pending callback and each scheduled retry holds a copy of its run, and that copy keeps the control block alive. A later run therefore cannot get the same control block address while an older run can still be compared with it. The client's lifetime is covered as well, because the control block contains a pointer to the original client.

I considered creating the run inside setSinkClient, which would cover every caller of it. That would break any code that sets a client and then calls consumeNextBuffer with the same plain pointer, because the stored owner would no longer match. Only startStream knows that a new start is happening and can pass one value to both calls, so the run belongs there.

I also considered dropping answers from an old run altogether. Such an answer may hold a real frame that the app wrote after the restart, since the service can give the next frame to the oldest waiting request. Discarding it would lose a picture and its acknowledgement. The relay part of handleConsumedBuffer therefore stays independent of the run, and only the decision to ask again depends on it.

handleConsumedBuffer also repeats the check that consumeNextBuffer makes: it locks, compares, unlocks and calls requestBuffer. Two copies of the rule would both need the owner comparison, and one could drift from the other. I make the successful path call consumeNextBuffer, so the immediate request and the delayed retry pass through the same test. The lock is still released before the request, so the locking order does not change.

With the new lines, the first example goes differently. The second start stores a new run, so when a frame answers R1 the handler relays it and consumeNextBuffer returns, because the objects match but the owners do not. When the next frame answers R2, its run is current and R3 goes out. One request stays outstanding. In the retry example, the old retry fires, finds that its run has ended and does nothing. A null client, which some direct callers pass, never matches a stored sink client and still leads to no request.

Stopping still only clears the sink client. It does not cancel a waiting request, so for a while after a quick restart two requests can be outstanding. That overlap ends at the old request's next answer, whatever the answer is. An error on an old run still schedules one retry, which then finds nothing to do. I leave that as it is, because suppressing it would alter what the timer queue receives without making the result more correct.

Tests should start the sink, stop it with the request unanswered, and start the same client again. After both requests are answered with frames, both frames should be relayed and exactly one new request should be waiting. A second case should answer the first request with an error, restart before the delay has passed, then let the time run on and expect no extra request from the old retry. It is also worth checking that the stored sink client still equals the admitted client, and that a plain restart with no leftover request behaves as before.

@@ -3,10 +3,12 @@
  * second output, and fills idle time with a placeholder picture. ExtensionStreamSource and
  * ExtensionStreamSink answer the camera service's property and start/stop calls and pass them to
  * the device source through weak pointers. The device source counts source readers, remembers one
- * sink client, and keeps a consume loop running for it: each consumed buffer is sent on and the
- * next one requested. A repeating timer, kept only while readers or the second output want frames,
- * sends the placeholder when no recent sink frame was relayed. One mutex guards the reader count,
- * the sink client, the last-frame time and the timer.
+ * sink client, and keeps one consume loop running for it: each consumed buffer is sent on and the
+ * next one requested. Each start of the sink stream is a run of its own, so a loop left over from
+ * an earlier start ends even when the same client has started again. A repeating timer, kept only
+ * while readers or the second output want frames, sends the placeholder when no recent sink frame
+ * was relayed. One mutex guards the reader count, the sink client, the last-frame time and the
+ * timer.
  */
 #include "extension/extension_device_source.h"
 
@@ -23,6 +25,25 @@
 
 bool asked(const CameraExtensionPropertySet& properties, CameraExtensionProperty property) {
     return properties.count(property) != 0;
+}
+
+// A run is one start of the sink stream. It is carried as a client pointer, so it passes through
+// the device source and the service like the client itself: get() and == still mean the admitted
+// client. What tells two runs of one client apart is the owner: each run has a control block of
+// its own, and the pointer stored in that block keeps the client alive.
+CameraExtensionClientPtr makeSinkRun(const CameraExtensionClientPtr& client) {
+    const auto owner = std::make_shared<CameraExtensionClientPtr>(client);
+    return CameraExtensionClientPtr(owner, client.get());
+}
+
+// True when both pointers mean the same client in the same run; == alone compares only the client.
+// Plain copies of one client pointer share their owner and so count as one run.
+//
+// Comparing owners is safe against a reused address: every pending request and retry holds a copy
+// of its run, so the control block of a run that can still be compared is never freed, and a later
+// run cannot be given the same one.
+bool isSameSinkRun(const CameraExtensionClientPtr& a, const CameraExtensionClientPtr& b) {
+    return a == b && !a.owner_before(b) && !b.owner_before(a);
 }
 
 } // namespace
@@ -140,20 +161,25 @@
     return true;
 }
 
-// Makes the admitted client the sink client and starts its consume loop with a first request.
-// Without an admitted client or a live device source, it starts nothing but still reports success.
+// Makes the admitted client the sink client, in a new run, and starts the run's consume loop with
+// a first request. Without an admitted client or a live device source, it starts nothing but still
+// reports success.
 bool ExtensionStreamSink::startStream() {
-    CameraExtensionClientPtr admitted = client();
-    auto device = device_.lock();
-    if (admitted && device) {
-        device->setSinkClient(admitted);
-        device->consumeNextBuffer(admitted);
-    }
-    return true;
-}
-
-// Clearing the sink client ends the consume loop, since handleConsumedBuffer asks again only while
-// its client is still the sink client.
+    const CameraExtensionClientPtr admitted = client();
+    const auto device = device_.lock();
+    if (!admitted || !device)
+        return true;
+    // The same client may have been started before, and a request or a retry of that start may
+    // still be pending. The new run keeps such a leftover from passing for the current loop.
+    const CameraExtensionClientPtr run = makeSinkRun(admitted);
+    device->setSinkClient(run);
+    device->consumeNextBuffer(run);
+    return true;
+}
+
+// Clearing the sink client ends the consume loop, since consumeNextBuffer asks again only for the
+// current run. A request already waiting in the service is not withdrawn: a buffer that answers it
+// is still relayed, but no further request follows, even if the client has started again by then.
 bool ExtensionStreamSink::stopStream() {
     if (auto device = device_.lock())
         device->clearSinkClient();
@@ -331,19 +357,21 @@
     stream->sendSampleBuffer(std::move(sample), 0, hostNanoseconds);
 }
 
-// Checks under the lock that the client is still the sink client, then requests outside it, so a
-// retry for a replaced or stopped client ends the loop.
+// The one place that decides whether a consume loop goes on: the first request of a run, the next
+// request after an answer and the retry after an error all come through here. It checks under the
+// lock that the client's run is still the current one, then requests outside it, so the loop of a
+// replaced, stopped or restarted client ends.
 void ExtensionDeviceSource::consumeNextBuffer(const CameraExtensionClientPtr& client) {
     {
         std::lock_guard lock(mutex_);
-        if (!sinkClient_ || sinkClient_ != client)
+        if (!sinkClient_ || !isSameSinkRun(sinkClient_, client))
             return;
     }
     requestBuffer(client);
 }
 
-// The callback holds the device source weakly and carries the client, so each answer is checked
-// against whichever sink client is current when it arrives.
+// The callback holds the device source weakly and carries the client pointer with its run, so each
+// answer is checked against whichever run is current when it arrives.
 void ExtensionDeviceSource::requestBuffer(const CameraExtensionClientPtr& client) {
     const std::shared_ptr<CameraExtensionStream>& stream = sinkStream_->stream();
     if (!stream)
@@ -357,9 +385,10 @@
 
 // A received buffer is relayed to source readers and the second output under the lock, which also
 // records lastSinkFrame_ and so holds the placeholder back. The sink is then told the buffer's
-// sequence number and host time outside the lock. Without an error, the next buffer is requested
-// at once while the client is still the sink client; after an error, the request is retried after
-// kRetryDelaySeconds.
+// sequence number and host time outside the lock. All this also happens for a buffer that answers
+// a request of an ended run, since the app did write it. Without an error, the next buffer is
+// requested at once; after an error, the request is retried after kRetryDelaySeconds. Either way
+// consumeNextBuffer asks only if the client's run is still the current one.
 void ExtensionDeviceSource::handleConsumedBuffer(ConsumedSampleBuffer consumed,
                                                  const CameraExtensionClientPtr& client) {
     if (consumed.sampleBuffer) {
@@ -378,17 +407,12 @@
     }
 
     if (!consumed.error) {
-        bool stillSinkClient = false;
-        {
-            std::lock_guard lock(mutex_);
-            stillSinkClient = sinkClient_ && sinkClient_ == client;
-        }
-        if (stillSinkClient)
-            requestBuffer(client);
+        consumeNextBuffer(client);
         return;
     }
     // The retry refers to the device source weakly, like every other callback: if it is gone by
-    // then there is nothing left to relay to.
+    // then there is nothing left to relay to. The retry keeps the run it was made for, so it does
+    // nothing if the sink was stopped or started again during the delay.
     const std::weak_ptr<ExtensionDeviceSource> weak = weak_from_this();
     environment_.timerQueue->asyncAfter(kRetryDelaySeconds, [weak, client] {
         if (auto self = weak.lock())
@@ -396,8 +420,9 @@
     });
 }
 
-// Replaces any previous sink client; that client's loop ends at its next answer, since the client
-// no longer matches.
+// Replaces any previous sink client and its run; that run's loop ends at its next answer or retry,
+// since the run no longer matches. This holds for the same client too, as long as each start
+// passes a run of its own, which ExtensionStreamSink::startStream does.
 void ExtensionDeviceSource::setSinkClient(CameraExtensionClientPtr client) {
     std::lock_guard lock(mutex_);
     sinkClient_ = std::move(client);
